A window that draws no frame of its own cannot be resized with the mouse. This affects undecorated windows and, on a desktop without a compositor, windows whose client-side frame we strip; people are left with Alt+drag or the keyboard. Wherever the page reaches an edge of such a window, pointing at that edge should show a resize cursor, and dragging it with the primary button should resize the window. Those presses then belong to the resize, not to the page or a window move. Windows that have a frame, are not resizable, are maximised or are full screen should behave as today.

The comment above `paint_background` describes the gap itself. Without a compositor GTK draws a solid frame inside the window's area, and this backend removes it so that the page gets the full inner size. The comment then accepts the cost: such a window is resized through the window manager, by keyboard or Alt+drag. With a compositor there is a shadow outside the window, and GTK uses its edges for resizing. An undecorated window has no such frame either, so it is in the same position on any desktop.

Removing the frame is still right, because a solid border would shrink the page. What is missing is something else to take hold of. The only candidate is the outermost band of the page, since in these windows nothing lies outside it.

My first idea is to do everything in `Window::on_event`, comparing the pointer position with the surface size. That would work for the press, but not for the cursor. The web view probably sets its own cursor as the pointer moves over a document, and GTK prefers the cursor of the innermost widget that has one, so a cursor set on the window would lose. A resize edge without a cursor is hard to discover.

So I put narrow, empty widgets over the page in the `GtkOverlay` that already holds the web view. Each one carries its resize cursor, and GTK shows it with no motion handling on our side. A table, `resize_edges`, lists the four sides and four corners with their `GdkSurfaceEdge`, cursor name and alignment. Sides are 5 pixels thick and corners are 12 pixels square. The corners come last in the table, so they lie above the sides where the two overlap.

Not every edge of the overlay is an edge of the window. With a visible title bar the page begins below it, and a strip along the top of the page would offer to resize from the middle of the window. `add_resize_edges` therefore leaves out the three entries aligned to the top when the definition has decorations and a visible title bar. The left, right and bottom sides and the two lower corners remain, five strips in all. In the other styles the page reaches the top and gets all eight.

Whether the strips should be active is not fixed at creation. GTK may give the window its `solid-csd` class only later, and a window can be maximised, put in full screen or made non-resizable at any time. `update_resize_edges` works the answer out from the window's current state. It runs once when the strips are made and again whenever one of the five relevant properties notifies. The condition is that the window is undecorated or has `solid-csd`, is resizable, and is neither maximised nor in full screen. Otherwise the strips are hidden, and a hidden widget takes no input.

Those notify handlers outlive the call that connects them, so their lifetime matters. I connect them with `g_signal_connect_object` on the overlay, which drops them when the overlay goes. The `connect` helper with plain data would leave a pointer to a dead overlay if the window notified during its own teardown. No new member is needed in `Window`, so the class declaration stays as it is.

The press could be handled by a click gesture on each strip, but that clashes with `press_`. The window's controller records each button press there so that `start_drag` can continue it, and a release clears it. Once the window manager takes over the pointer, the release does not come to us; the comment in `start_drag` says so for moves. A gesture outside `Window` could not clear `press_`, and a later `start_drag` could then try to move the window with a press that is long over.

For that reason `on_event` starts the resize itself. On a button press it asks `begin_edge_resize`, which picks the widget under the pointer and checks whether it is one of the strips. If so, the resize begins, `press_` is reset and the handler returns TRUE, so the press goes no further. In every other case the press is recorded and passed on as it is today. The comment on the final `return FALSE`, which promises the page every event, has to change with it.

Three details in `begin_edge_resize` need care. Only the primary button counts. The event's surface must be the window's own, because an open menu has a surface of its own whose coordinates mean something else. And the event position is in surface coordinates while `gtk_widget_pick` wants widget coordinates, so the surface transform is subtracted first; `gdk_toplevel_begin_resize` still gets the surface coordinates.

Take an undecorated, resizable window of 800 by 600 and a primary press at (797, 300). Today `on_event` stores that press and returns FALSE, so the page receives it and no resize starts. With the strips, the right-hand one covers x from 795 to 800, so the resize begins with `GDK_SURFACE_EDGE_EAST` and the page sees nothing. A press at (792, 595) falls in the lower right corner, which starts at (788, 588), and gives `GDK_SURFACE_EDGE_SOUTH_EAST`. A press at (400, 300) hits no strip and behaves as before.

Right-to-left locales would go wrong quietly. GTK mirrors `GTK_ALIGN_START` and `GTK_ALIGN_END` by a widget's text direction, so the strip meant for the left side would land on the right with the wrong cursor and edge. Each strip is therefore fixed to left-to-right. The strips also go into the overlay before `frame_window` runs, so any floating window buttons it adds lie above them and keep their clicks.

The price is that the page loses pointer input in its outermost 5 pixels, and 12 at the corners, while the strips are active. A scrollbar on the right edge becomes slightly narrower to hit. I accept that because it applies only where no other mouse edge exists, and a maximised or full-screen page gets its whole area back. `start_drag` and the new code both need the window's toplevel surface, so that lookup moves into `shown_toplevel`; the failure text "the window is not shown" stays the same.

A test should pin down the condition first: strips visible for an undecorated resizable window, and hidden once it is maximised, in full screen or not resizable, or when it has a compositor's shadow frame. It should check that a visible title bar yields no top strips. It should also check that `start_drag` after a press on a strip fails with its "no pointer button" message, while a press inside the page is still recorded. The drag itself needs a real window manager, so I would check that by hand on X11 without a compositor and on Wayland with an undecorated window.

@@ -23,9 +23,9 @@
 // follows the desktop (gtk.color_scheme.h), never this colour.
 // Without a compositor GTK draws a solid frame inside the window's own area, in every
 // state: the page would be smaller than the inner size, and a maximised page would not
-// reach the screen's edges. It goes; such a window is then resized through the window
-// manager (keyboard, Alt+drag). With a compositor the frame is a shadow outside the
-// window, whose edges GTK keeps for resizing.
+// reach the screen's edges. It goes; such a window is then resized from the outermost
+// pixels of the page (add_resize_edges). With a compositor the frame is a shadow outside
+// the window, whose edges GTK keeps for resizing.
 GObjectPtr<GtkCssProvider> paint_background(GtkWidget* widget, const platform::WindowDefinition& d) {
   static std::atomic<unsigned> serial{0};
   const std::string css_class = "velmor-window-" + std::to_string(++serial);
@@ -54,6 +54,110 @@
                                 static_cast<int>(d.min_inner_size->height));
   }
   return overlay;
+}
+
+// The window's surface as the window manager knows it; null while there is none.
+GdkToplevel* shown_toplevel(GtkWindow* window) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  return surface && GDK_IS_TOPLEVEL(surface) ? GDK_TOPLEVEL(surface) : nullptr;
+}
+
+// --- resizing a window that has no frame to take hold of ---------------------------
+
+// A side or corner of the page from which the window is resized: an empty widget over
+// the page, aligned to its place, that shows the cursor. The press on it is taken in
+// Window::on_event.
+struct ResizeEdge {
+  GdkSurfaceEdge edge;
+  const char* cursor;
+  GtkAlign halign;
+  GtkAlign valign;
+};
+
+// The corners come last, so that they lie over the ends of the sides.
+constexpr ResizeEdge resize_edges[] = {
+    {GDK_SURFACE_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START},
+    {GDK_SURFACE_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END},
+    {GDK_SURFACE_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL},
+    {GDK_SURFACE_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL},
+    {GDK_SURFACE_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START},
+    {GDK_SURFACE_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START},
+    {GDK_SURFACE_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END},
+    {GDK_SURFACE_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END},
+};
+
+// Pixels of the page that a side and a corner take.
+constexpr int resize_side_thickness = 5;
+constexpr int resize_corner_size = 12;
+
+// Key under which such a widget carries its ResizeEdge.
+constexpr const char* resize_edge_key = "velmor-resize-edge";
+
+const ResizeEdge* resize_edge_of(GtkWidget* widget) {
+  return static_cast<const ResizeEdge*>(g_object_get_data(G_OBJECT(widget), resize_edge_key));
+}
+
+// Shows the resize edges while the window can be resized and has no frame for it: it is
+// undecorated, or its solid frame was taken away (paint_background). Hidden, they leave
+// the whole page to the pointer.
+void update_resize_edges(GObject* object, GParamSpec*, gpointer overlay) {
+  GtkWindow* window = GTK_WINDOW(object);
+  const bool frameless =
+      !gtk_window_get_decorated(window) || gtk_widget_has_css_class(GTK_WIDGET(window), "solid-csd");
+  const bool active = frameless && gtk_window_get_resizable(window) && !gtk_window_is_maximized(window) &&
+                      !gtk_window_is_fullscreen(window);
+  for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(overlay)); child;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (resize_edge_of(child)) gtk_widget_set_visible(child, active);
+  }
+}
+
+// Lays the resize edges over the page, wherever the page reaches the window's edge.
+// Widgets added to the overlay later (the floating window buttons) lie above them.
+void add_resize_edges(GtkWindow* window, GtkWidget* overlay, const platform::WindowDefinition& d) {
+  // Below a title bar the page's top is not the window's.
+  const bool page_at_top = !d.decorations || d.title_bar_style != platform::TitleBarStyle::visible;
+  for (const ResizeEdge& edge : resize_edges) {
+    if (edge.valign == GTK_ALIGN_START && !page_at_top) continue;
+    const bool corner = edge.halign != GTK_ALIGN_FILL && edge.valign != GTK_ALIGN_FILL;
+    const int size = corner ? resize_corner_size : resize_side_thickness;
+    GtkWidget* strip = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    // West stays on the left in right-to-left locales too.
+    gtk_widget_set_direction(strip, GTK_TEXT_DIR_LTR);
+    gtk_widget_set_halign(strip, edge.halign);
+    gtk_widget_set_valign(strip, edge.valign);
+    gtk_widget_set_size_request(strip, edge.halign == GTK_ALIGN_FILL ? -1 : size,
+                                edge.valign == GTK_ALIGN_FILL ? -1 : size);
+    gtk_widget_set_cursor_from_name(strip, edge.cursor);
+    g_object_set_data(G_OBJECT(strip), resize_edge_key, const_cast<ResizeEdge*>(&edge));
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), strip);
+  }
+  // GTK tells of the solid frame by a style class, which it may set only later.
+  for (const char* signal : {"notify::css-classes", "notify::decorated", "notify::resizable", "notify::maximized",
+                             "notify::fullscreened"}) {
+    g_signal_connect_object(window, signal, G_CALLBACK(update_resize_edges), overlay, GConnectFlags(0));
+  }
+  update_resize_edges(G_OBJECT(window), nullptr, overlay);
+}
+
+// Hands a primary-button press on a resize edge to the window manager as the start of a
+// resize; false when the press is anything else.
+bool begin_edge_resize(GtkWindow* window, GdkEvent* event) {
+  const guint button = gdk_button_event_get_button(event);
+  if (button != GDK_BUTTON_PRIMARY) return false;
+  GdkToplevel* toplevel = shown_toplevel(window);
+  // A menu's popover has a surface, and coordinates, of its own.
+  if (!toplevel || gdk_event_get_surface(event) != GDK_SURFACE(toplevel)) return false;
+  double x = 0, y = 0;
+  gdk_event_get_position(event, &x, &y);
+  double left = 0, top = 0;
+  gtk_native_get_surface_transform(GTK_NATIVE(window), &left, &top);
+  GtkWidget* under = gtk_widget_pick(GTK_WIDGET(window), x - left, y - top, GTK_PICK_DEFAULT);
+  const ResizeEdge* edge = under ? resize_edge_of(under) : nullptr;
+  if (!edge) return false;
+  gdk_toplevel_begin_resize(toplevel, edge->edge, gdk_event_get_device(event), static_cast<int>(button), x, y,
+                            gdk_event_get_time(event));
+  return true;
 }
 
 // The frame the definition asks for: none, a title bar, an empty one, or none visible
@@ -111,6 +215,7 @@
   self->css_ = paint_background(widget, d);
 
   GtkWidget* overlay = content_overlay(self->web_->widget(), d);
+  add_resize_edges(window, overlay, d);
   frame_window(app, window, overlay, self->web_->widget(), d);
   gtk_window_set_child(window, overlay);
   g_object_set_data(G_OBJECT(window), web_view_key, self->web_->view());
@@ -179,10 +284,10 @@
 Status Window::start_drag() {
   platform::check_main_thread("gtk::Window::start_drag");
   if (!press_) return fail("no pointer button is pressed on the window to start a move from");
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_.get()));
-  if (!surface || !GDK_IS_TOPLEVEL(surface)) return fail("the window is not shown");
-  gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), press_->device.get(), static_cast<int>(press_->button), press_->x,
-                          press_->y, press_->time);
+  GdkToplevel* toplevel = shown_toplevel(window_.get());
+  if (!toplevel) return fail("the window is not shown");
+  gdk_toplevel_begin_move(toplevel, press_->device.get(), static_cast<int>(press_->button), press_->x, press_->y,
+                          press_->time);
   // The window manager owns the pointer now; its release will not come to us.
   press_.reset();
   return {};
@@ -264,6 +369,11 @@
   auto* self = static_cast<Window*>(data);
   switch (gdk_event_get_event_type(event)) {
     case GDK_BUTTON_PRESS: {
+      if (begin_edge_resize(self->window_.get(), event)) {
+        // As with a move, the release will not come to us: no press is left to drag from.
+        self->press_.reset();
+        return TRUE;
+      }
       Press press;
       press.device = GObjectPtr<GdkDevice>::retain(gdk_event_get_device(event));
       press.button = gdk_button_event_get_button(event);
@@ -278,7 +388,7 @@
     default:
       break;
   }
-  return FALSE;  // observe only: the page gets every event
+  return FALSE;  // observe only: the page gets every event but a press that starts a resize
 }
 
 }  // namespace velmor::gtk
